The tests that hand a list over in parts, with each part worked on by several threads, check too little. Packing in parts compares the packed bytes and the number of words kept, but not the other counts. Unpacking in parts only sees a good list, so nothing there pins down a fault's kind and offset, what later parts return after it, the number of words, or the bytes of a cut-off last entry. Those results should be held to what one thread gives for the whole list, because state carried between parts is where threaded code easily goes wrong.

The test of packing in parts collects the bytes from each `text_packer.pack` call and from `finish`. It then compares the bytes and `counts().words_kept` with the result of one thread. The file already has `expect_same`, which compares the bytes, the error and the counts of two `packed_list` values, but the parts test does not use it. The `err` of each part is not looked at either.

This matters because a word under way at a part boundary is counted by state that lives in the packer between calls. Take the text "abc abcdefghi ab\n" with a maximum length of 8: `words_read` is 3, `words_kept` is 2 and `too_long` is 1. If the left-out word were counted once in each of the two parts it spans, `too_long` would be 2, yet the bytes and `words_kept` would still match. The present checks accept that result, whereas `expect_same` rejects it.

On the unpacking side, the only loop that passes parts to a threaded `wl::unpacker` takes 1000 bytes at a time from the packed sample list. It asserts that no part has a fault and compares the lines at the end. A broken list therefore cannot go through it, and neither `words()` nor `pending()` is read there. The header promises that the threaded member call gives the same lines and fault as one thread, that an offset counts from the start of the packed list, and that after a fault every call returns that fault and writes nothing.

I want one checking function for this, `expect_parts_as_one`, which takes the packed bytes, the one-thread result, a part length, a thread count and a piece length. The sample-list loop then becomes a call to it. The other choice is to write a second loop beside the first, but the two would differ only in how they treat a fault. The shared helpers `pack_in_pieces` and `unpack_in_pieces` are no substitute, since they call the members without a thread count and the unpacking one stops at the first fault.

The function deliberately keeps feeding parts after a fault. From then on, each part has to return the same `wl::error` with a `size` of 0. The last error is then compared with that of the one-thread run, so a fault that vanished in a later part would fail at once. The sample list loses no strictness: its one-thread result is already asserted to be free of faults, and any fault in a part now fails either the comparison at the end or the check on the part that follows.

I compare `words()` and `pending()` only when there is no fault. The header describes them as the words unpacked so far and the bytes of an entry that no terminator has ended, which is clear for a list that reads to its end. It does not say what they hold once a call has failed, so I prefer not to fix that by accident. The expected word count comes from the line feeds in the output, because every entry becomes one line and no word may hold a line feed. `pending()` should equal the `truncated` value of the whole run.

The best place to use the function widely is the end of `expect_unpacked_as_one`, which already has the one-thread result at hand. Every list given to that helper then also goes through in parts of 1, 7 and 31 bytes, on 3 threads with pieces of 2 bytes. Parts of 1 byte put a boundary at every position, while the larger ones leave several entries for the threads to share. The helper already makes 72 threaded calls for each list, from 3 thread counts and 24 piece lengths, so I expect the extra time to be acceptable, though the longer lists do mean many small calls.

Comparing one run with another still leaves a gap if both are wrong in the same way, so I also want one small case with its values written out. The list `"ab\0\x08x\0cd\0"` begins with the word "ab", and the entry at offset 3 has a count of 8, which is more than the 2 bytes of the word before. One thread must give the line "ab\n" and `count_beyond_previous` at offset 3.

In parts of 2 bytes, the bad entry begins with the second byte of the second part and ends in the third. An offset counted from the start of the part would come out as 1 instead of 3. The last two parts hold "cd" and its terminator, and they must repeat the fault and write no line. Today this list would simply trip the assertion in the sample loop; with the new case it is checked for every part length from 1 to the full 9 bytes.

For packing, I keep the result of `finish` in a variable, so that its error goes into the comparison and the counts are read after it has run. An assertion on each part's error covers the calls before it. The expectations rest on what the header documents, so the library itself needs no change.

@@ -93,12 +93,13 @@
             std::string_view part = std::string_view(c.text).substr(at, part_len);
             out.resize(wl::pack_bound(part.size()));
             wl::result res = text_packer.pack(bytes_of(part), out, 3, 2);
+            ASSERT_FALSE(res.err) << "parts of " << part_len;
             packed.append(reinterpret_cast<const char*>(out.data()), res.size);
         }
         out.resize(wl::MAX_ENTRY_LEN);
-        packed.append(reinterpret_cast<const char*>(out.data()), text_packer.finish(out).size);
-        EXPECT_EQ(packed, one.packed) << "parts of " << part_len;
-        EXPECT_EQ(text_packer.counts().words_kept, one.counts.words_kept) << "parts of " << part_len;
+        wl::result last = text_packer.finish(out);
+        packed.append(reinterpret_cast<const char*>(out.data()), last.size);
+        expect_same({packed, text_packer.counts(), last.err}, one, "parts of " + std::to_string(part_len));
     }
 }
 
@@ -186,8 +187,39 @@
     return list;
 }
 
+// Hands packed to one unpacker in parts of part_len bytes, each on threads:
+// the lines and the fault are those of one thread, and every part after the
+// fault gives it again and no line. Without a fault, the words and the bytes
+// of a cut-off last entry are checked too.
+void expect_parts_as_one(const std::string& packed, const unpacked_list& one, std::size_t part_len, unsigned threads,
+                         std::size_t piece_len, const std::string& what)
+{
+    wl::unpacker list;
+    std::string lines;
+    wl::error err;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < packed.size(); at += part_len) {
+        std::string_view part = std::string_view(packed).substr(at, part_len);
+        out.resize(wl::unpack_bound(part.size()));
+        wl::result res = list.unpack(bytes_of(part), out, threads, piece_len);
+        if (err) {
+            EXPECT_EQ(res.err, err) << what;
+            EXPECT_EQ(res.size, 0u) << what;
+        }
+        err = res.err;
+        lines.append(reinterpret_cast<const char*>(out.data()), res.size);
+    }
+    EXPECT_EQ(lines, one.lines) << what;
+    EXPECT_EQ(err, one.res.err) << what;
+    if (!err) {
+        EXPECT_EQ(list.words(), static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'))) << what;
+        EXPECT_EQ(list.pending(), one.res.truncated) << what;
+    }
+}
+
 // Every cut from 1 to 24 bytes, on 2 to 4 threads: the lines, the fault and
-// its offset, and a cut-off last entry are those of one thread.
+// its offset, and a cut-off last entry are those of one thread. So they are
+// when the list is handed over in parts.
 void expect_unpacked_as_one(const std::string& packed, const std::string& what)
 {
     unpacked_list one = unpack_with(packed, 1, 0);
@@ -201,6 +233,8 @@
             EXPECT_EQ(parallel.res.truncated, one.res.truncated) << how;
         }
     }
+    for (std::size_t part_len : {1, 7, 31})
+        expect_parts_as_one(packed, one, part_len, 3, 2, what + ", parts of " + std::to_string(part_len));
 }
 
 TEST_P(PackOnThreads, UnpackGivesTheLinesOfOneThread)
@@ -247,6 +281,18 @@
     }
 }
 
+// A bad entry cut between two parts: its offset counts from the start of the
+// list, and the good entry after it is not unpacked.
+TEST(UnpackOnThreads, AFaultAcrossPartsKeepsItsOffset)
+{
+    const std::string packed = "ab\0\x08x\0cd\0"s;
+    unpacked_list one = unpack_with(packed, 1, 0);
+    EXPECT_EQ(one.lines, "ab\n");
+    EXPECT_EQ(one.res.err, (wl::error{wl::errc::count_beyond_previous, 3}));
+    for (std::size_t part_len = 1; part_len <= packed.size(); ++part_len)
+        expect_parts_as_one(packed, one, part_len, 2, 1, "parts of " + std::to_string(part_len));
+}
+
 // A run longer than any entry, and entries longer than a word, across cuts.
 TEST(UnpackOnThreads, RunsWithoutATerminator)
 {
@@ -271,17 +317,7 @@
                 EXPECT_FALSE(parallel.res.err);
             }
         }
-        wl::unpacker list;
-        std::string lines;
-        std::vector<std::uint8_t> out;
-        for (std::size_t at = 0; at < packed.size(); at += 1000) {
-            std::string_view part = std::string_view(packed).substr(at, 1000);
-            out.resize(wl::unpack_bound(part.size()));
-            wl::result res = list.unpack(bytes_of(part), out, 2, 64);
-            ASSERT_FALSE(res.err);
-            lines.append(reinterpret_cast<const char*>(out.data()), res.size);
-        }
-        EXPECT_EQ(lines, one.lines);
+        expect_parts_as_one(packed, one, 1000, 2, 64, "parts of 1000");
     }
 }
 
